The camera tests mostly check angles, and they leave open where the camera ends up and which way it faces. The movements that the autopilot and the benchmark player steer with have no test, nor has the frame-time scaling behind them, nor the rule that mouse and keys steer only while the main window has the keyboard focus. A view with its heading mirrored would pass the basis checks. Cover these movements, the focus rule, and the axes after a turn, a drag and a bookmark restore, still without GL or a real window.

The checks on the camera are strong on angles and weak on the result of those angles. After `Rotate`, the test compares `yaw`, `pitch` and `yaw2` and stops there. After a mouse drag it does the same three comparisons and then looks at `lastCursor`. The axes, which decide what the user sees and where flight goes, are not compared in either place. A `Rotate` that wrapped its angles properly but forgot to rebuild the basis would pass.

The basis test has a related hole. For each pair of angles it checks that the axes are unit length, perpendicular and right-handed, which holds for any rotation at all. The only absolute direction is the level camera at yaw 0 and pitch 3 pi / 2, where `up` is +y and `back` is +z. At yaw 0 the sine is 0, so the sign of the sine never matters.

A concrete input shows this. For a yaw of 1, `UpdateBasis` documents `side` as (cos yaw, 0, sin yaw), which is about (0.540, 0, 0.841). If the code produced (0.540, 0, -0.841) and built the other two axes consistently, every present check in that loop would still hold. With an explicit expectation for `side`, the z component differs by about 1.68 and the test fails.

So I compare `side` with its documented formula for both builders: the normal one in the xz plane, the alternate one as (cos yaw2, sin yaw2, 0). The angles in that loop may lie far outside one turn, and a builder is free to wrap them before taking the sine. Repeated float subtraction loses some precision, so I allow 1e-3 here. That is loose compared with the neighbouring checks, but a mirrored or swapped axis is wrong by far more than that at most headings.

I also want one heading that a person can verify by hand. Yaw pi / 2 at the level pitch gives `side` = (0, 0, 1) and `up` = (0, 1, 0), and their cross product is `back` = (-1, 0, 0), so the camera looks along +x. That sits naturally beside the existing level camera at yaw 0.

The second gap is the set of functions that move the camera by script. `camera.h` declares `MoveHorizontal`, `MoveVertical` and `MoveAlongView` with exact rules: the first lowers x and z by `back`'s components times the distance and keeps the height, the second lowers the height, and the third subtracts the distance times `back`. I test the three from one tilted pose, because at a level pitch the horizontal move and the move along the view would be indistinguishable. I use a positive, a negative and a zero distance. In each case the angles and axes must stay exactly as they were.

Comparing a movement with the camera's own `back` is not enough by itself, because a wrong `back` would be wrong on both sides of the comparison. That is why one case uses absolute numbers. From the origin, at yaw pi / 2 and level pitch, `MoveAlongView` by 5 must arrive at (5, 0, 0). After `SetPosition` to (7, 8, 9), a horizontal move of 2 must arrive at (9, 8, 9), which also shows that placing the camera keeps its heading.

`TimeScale` is a quarter of the frame's duration in milliseconds, and scaled movements multiply their distance by it. A direct test is cheap: 0 ms gives 0, 4 ms gives 1, 10 ms gives 2.5 and 100 ms gives 25. The 10 ms value matters because it catches an implementation that truncates to whole numbers. For the keyboard I add flight at speed 10 over 8 ms, where one step is 10 x 2 = 20 units. At a step of one unit, a forgotten factor of 1 cannot show. I check this both for W, which goes along -`back`, and for the right arrow, which goes along `side`.

The third gap is `PollCameraInput`, which polls the mouse and then the keyboard, and only with the focus. I drag 500 pixels to the right while W is held for 4 ms. With the focus and no Shift, yaw goes from 1 to 2, and the one-unit step must follow the axes of yaw 2, not those of yaw 1. This pins the order of the two polls. Without the focus the position, `yaw`, `yaw2` and `moving` must all be untouched.

With Shift held, the same drag must take `yaw2` from 3 to 2 and leave `yaw` at 1. `PollCameraInput` has no separate Shift argument, and `WindowSystem` offers no key state, so the key table entry at `vk::kShift` is the only source it can read. I do not assert what happens to `lastCursor` without the focus, because the header does not say whether the cursor is still remembered then.

The call needs a `WindowSystem`, and a real one would bring in a display. The window header mentions a recording implementation meant for tests, but I would have to check its interface, and it probably does much more than this test wants. A small class in the test file that reports a fixed cursor and left button, and answers everything else with nothing, is enough. It needs `platform/window.h` plus `<memory>` and `<string>` for the signatures it overrides. The cost is that a new pure virtual method on `WindowSystem` must also be answered here, which the compiler reports at once.

For the drag test, a plain drag or no turn must leave the axes equal to a fresh `UpdateBasis` with the expected yaw and pitch. For Shift the header promises the alternate axes, whose `side` has no z component, so I check exactly that property. At the test's yaw of 1 the normal `side` would have a z of about 0.841, so the two builders cannot be confused. I stop short of a full comparison there, because the controls' header does not spell out more.

The bookmark test compares only `back` after a restore, along with a couple of single values just above it. Sharing one helper that compares `side`, `up` and `back` lets me require all three axes there, still with a tolerance of 0. I also compare the whole position and all three angles through `GetPosition` and `GetAngles`, so a restore that dropped `yaw2`, for example, is noticed.

None of this changes the camera, and no present check becomes weaker. I leave out V, because its fixed angle is not documented in the header and I would be guessing a value. I also leave out an exact half turn in `AngleDelta`, where the result depends on how pi is rounded in the comparison. Everything that I do assert follows from the rules in the headers or from values that the tests already rely on.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "platform/virtual_keys.h"
+#include "platform/window.h"
 #include "scene/camera_controls.h"
 
 namespace {
@@ -25,6 +28,48 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// A window system that knows only the mouse; it has no display, windows, contexts or events.
+class MouseOnlyWindowSystem : public platform::WindowSystem {
+ public:
+  int mouseX = 0;
+  int mouseY = 0;
+  bool leftHeld = false;
+
+  bool Init() override { return true; }
+  void Shutdown() override {}
+  const std::string& LastError() const override { return error_; }
+  std::unique_ptr<platform::Window> CreateWindow(const platform::WindowCreateInfo&) override {
+    return nullptr;
+  }
+  void DeleteContext(platform::GlContext) override {}
+  void ReleaseCurrentContext() override {}
+  bool SetSwapInterval(int) override { return false; }
+  int ProbeMultisample(int) override { return 0; }
+  bool PollEvent(platform::Event&) override { return false; }
+  void PostQuit(int) override {}
+  platform::DisplaySize GetDisplaySize() override { return {}; }
+  int GetRefreshRate() override { return 0; }
+  void SetCursorShape(platform::CursorShape) override {}
+  void ShowCursor(bool) override {}
+  void GetGlobalMouse(int& x, int& y, bool& left, bool& right) override {
+    x = mouseX;
+    y = mouseY;
+    left = leftHeld;
+    right = false;
+  }
+
+ private:
+  std::string error_;
+};
+
+// Compares all three axes of two cameras; position and angles are not looked at.
+void ExpectSameAxes(const Camera& actual, const Camera& expected, float tolerance,
+                    const char* what) {
+  ExpectNear(actual.side, expected.side, tolerance, what);
+  ExpectNear(actual.up, expected.up, tolerance, what);
+  ExpectNear(actual.back, expected.back, tolerance, what);
 }
 
 // The angles include values outside one turn and negative values, so both basis builders must
@@ -50,6 +95,12 @@
       EXPECT_NEAR(Dot(camera.up, camera.back), 0.0f, 1e-5f);
       // side x up equals +back only in a right-handed basis; a left-handed one would give -back.
       ExpectNear(Cross(camera.side, camera.up), camera.back, 1e-6f, "back = side x up");
+      // The checks above also hold for a mirrored heading, so side is compared with its formula.
+      // The tolerance leaves room for a builder that wraps the large angles first.
+      const float cosine = std::cos(c.yaw), sine = std::sin(c.yaw);
+      const CVector3 side =
+          alternate ? CVector3{cosine, sine, 0.0f} : CVector3{cosine, 0.0f, sine};
+      ExpectNear(camera.side, side, 1e-3f, "side");
     }
   }
   // Yaw 0, pitch 3 pi / 2: level, looking along -z.
@@ -57,6 +108,11 @@
   scene::UpdateBasis(level, 0.0f, 4.712389f);
   ExpectNear(level.up, {0.0f, 1.0f, 0.0f}, 1e-6f, "up");
   ExpectNear(level.back, {0.0f, 0.0f, 1.0f}, 1e-6f, "back");
+  // Yaw pi / 2 at the same pitch: level, looking along +x.
+  scene::UpdateBasis(level, 1.5707964f, 4.712389f);
+  ExpectNear(level.side, {0.0f, 0.0f, 1.0f}, 1e-6f, "side after a quarter turn");
+  ExpectNear(level.up, {0.0f, 1.0f, 0.0f}, 1e-6f, "up after a quarter turn");
+  ExpectNear(level.back, {-1.0f, 0.0f, 0.0f}, 1e-6f, "back after a quarter turn");
 }
 
 // For example, -13 + 3 x 6.2831855 is about 5.85, and infinity and NaN both give 0.
@@ -85,6 +141,55 @@
   EXPECT_FLOAT_EQ(camera.yaw, 6.3f - 6.2831855f);
   EXPECT_FLOAT_EQ(camera.pitch, 0.1f);
   EXPECT_FLOAT_EQ(camera.yaw2, 7.0f - 6.2831855f) << "every angle wraps";
+  Camera turned;
+  scene::UpdateBasis(turned, 6.3f - 6.2831855f, 0.1f);
+  ExpectSameAxes(camera, turned, 1e-5f, "axes follow yaw and pitch");
+}
+
+TEST(CameraTest, TimeScaleIsAQuarterOfTheFrameTime) {
+  EXPECT_FLOAT_EQ(scene::TimeScale(0.0), 0.0f);
+  EXPECT_FLOAT_EQ(scene::TimeScale(4.0), 1.0f);
+  EXPECT_FLOAT_EQ(scene::TimeScale(10.0), 2.5f);
+  EXPECT_FLOAT_EQ(scene::TimeScale(100.0), 25.0f);
+}
+
+// The pitch of 5 tilts the view, so a horizontal move and a move along the view end at different
+// heights.
+TEST(CameraTest, ScriptedMovementsShiftThePositionAndKeepTheView) {
+  Camera start;
+  scene::SetPose(start, {10.0f, 20.0f, 30.0f}, {1.0f, 5.0f, 3.0f});
+  const CVector3 b = start.back;
+  for (const float distance : {2.5f, -4.0f, 0.0f}) {
+    const struct {
+      void (*move)(Camera&, float);
+      CVector3 position;
+      const char* what;
+    } cases[] = {
+        {scene::MoveHorizontal,
+         {10.0f - distance * b.x, 20.0f, 30.0f - distance * b.z},
+         "horizontal"},
+        {scene::MoveVertical, {10.0f, 20.0f - distance, 30.0f}, "vertical"},
+        {scene::MoveAlongView,
+         {10.0f - distance * b.x, 20.0f - distance * b.y, 30.0f - distance * b.z},
+         "along the view"}};
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    for (const auto& c : cases) {
+      Camera camera = start;
+      c.move(camera, distance);
+      ExpectNear(scene::GetPosition(camera), c.position, 1e-5f, c.what);
+      ExpectNear(scene::GetAngles(camera), scene::GetAngles(start), 0.0f, c.what);
+      ExpectSameAxes(camera, start, 0.0f, c.what);
+    }
+  }
+
+  // Level and looking along +x, the moves have plain numbers to arrive at.
+  Camera level;
+  scene::SetPose(level, {}, {1.5707964f, 4.712389f, 0.0f});
+  scene::MoveAlongView(level, 5.0f);
+  ExpectNear(level.position, {5.0f, 0.0f, 0.0f}, 1e-5f, "5 along +x");
+  scene::SetPosition(level, {7.0f, 8.0f, 9.0f});
+  scene::MoveHorizontal(level, 2.0f);
+  ExpectNear(level.position, {9.0f, 8.0f, 9.0f}, 1e-5f, "2 along +x from the new place");
 }
 
 // For example, from 4 to 0 the direct difference of -4 is longer than half a turn, so the shortest
@@ -131,6 +236,14 @@
     EXPECT_NEAR(camera.yaw, c.yaw, 1e-5f);
     EXPECT_NEAR(camera.pitch, c.pitch, 1e-5f);
     EXPECT_NEAR(camera.yaw2, c.yaw2, 1e-5f);
+    if (c.shift) {
+      // Only the alternate side axis has no z component at these angles.
+      EXPECT_NEAR(camera.side.z, 0.0f, 1e-6f) << "Shift turns on the alternate axes";
+    } else {
+      Camera expected;
+      scene::UpdateBasis(expected, c.yaw, c.pitch);
+      ExpectSameAxes(camera, expected, 1e-5f, "axes follow the drag");
+    }
     // The cursor is stored even when no turn happens, so the next drag starts from here.
     EXPECT_EQ(camera.lastCursor.x, c.toX) << "the cursor is remembered in every case";
   }
@@ -161,6 +274,20 @@
                 30.0f + c.alongBack * b.z + c.alongSide * s.z},
                1e-4f, "position");
     EXPECT_EQ(camera.moving, 1);
+  }
+
+  // At speed 10 and 8 ms one step is 10 x 2 = 20, along the view and sideways alike.
+  for (const bool sideways : {false, true}) {
+    Camera fast;
+    scene::SetPose(fast, {}, {1.0f, 5.0f, 0.0f});
+    fast.speed = 10.0f;
+    uint8_t held[256] = {};
+    held[sideways ? vk::kRight : 'W'] = 1;
+    scene::PollKeyboard(fast, held, 8.0);
+    const CVector3 axis = sideways ? fast.side : fast.back;
+    const float step = sideways ? 20.0f : -20.0f;
+    ExpectNear(fast.position, {step * axis.x, step * axis.y, step * axis.z}, 1e-4f,
+               sideways ? "20 sideways" : "20 along the view");
   }
 
   // W and the right button together fly two steps.
@@ -215,6 +342,45 @@
   }
 }
 
+// The mouse is dragged 500 pixels to the right while W is held for 4 ms, one step at speed 1.
+TEST(CameraTest, MouseAndKeysSteerOnlyWhileTheWindowHasTheFocus) {
+  MouseOnlyWindowSystem windows;
+  windows.mouseX = 600;
+  windows.mouseY = 400;
+  windows.leftHeld = true;
+  const struct {
+    bool focus, shift;
+    float yaw, yaw2;
+    int moving;
+  } cases[] = {{true, false, 2.0f, 3.0f, 1},
+               {true, true, 1.0f, 2.0f, 1},
+               {false, false, 1.0f, 3.0f, 0},
+               {false, true, 1.0f, 3.0f, 0}};
+  for (const auto& c : cases) {
+    Camera camera;
+    scene::SetPose(camera, {10.0f, 20.0f, 30.0f}, {1.0f, 1.0f, 3.0f});
+    camera.lastCursor = {100, 400};
+    uint8_t keys[256] = {};
+    keys['W'] = 1;
+    keys[vk::kShift] = c.shift ? 1 : 0;
+    scene::PollCameraInput(camera, windows, keys, c.focus, 4.0);
+    SCOPED_TRACE(testing::Message() << "focus " << c.focus << " shift " << c.shift);
+    EXPECT_NEAR(camera.yaw, c.yaw, 1e-5f);
+    EXPECT_NEAR(camera.yaw2, c.yaw2, 1e-5f);
+    EXPECT_EQ(camera.moving, c.moving);
+    if (!c.focus) {
+      ExpectNear(camera.position, {10.0f, 20.0f, 30.0f}, 0.0f, "no focus: no flight");
+    } else if (!c.shift) {
+      // The mouse is polled first, so the step already follows the turned view.
+      Camera turned;
+      scene::UpdateBasis(turned, 2.0f, 1.0f);
+      ExpectNear(camera.position,
+                 {10.0f - turned.back.x, 20.0f - turned.back.y, 30.0f - turned.back.z}, 1e-4f,
+                 "one step along the turned view");
+    }
+  }
+}
+
 TEST(CameraTest, BookmarksRestoreOnlyWhenSet) {
   scene::CameraBookmarks bookmarks;
   Camera camera;
@@ -239,7 +405,9 @@
   scene::UpdateBasis(expected, 0.5f, 4.8f);
   // A tolerance of 0 requires the restored axes to match a fresh UpdateBasis with the same angles
   // exactly.
-  ExpectNear(camera.back, expected.back, 0.0f, "axes follow the restored angles");
+  ExpectSameAxes(camera, expected, 0.0f, "axes follow the restored angles");
+  ExpectNear(scene::GetPosition(camera), {1.0f, 2.0f, 3.0f}, 1e-6f, "restored position");
+  ExpectNear(scene::GetAngles(camera), {0.5f, 4.8f, 2.0f}, 1e-6f, "restored angles");
 }
 
 }  // namespace
